The checks that compare video and sound length in the clip tests run ffprobe more often than they need to. A case with sound in the rate and variable-rate tests starts it four times: three times on the rendered movie, two of them for the same video stream, and once on the source. The sound layout test starts it twice per clip. These tests run over many containers and rates, so the extra processes add up. Read each file's packet times once per test case, and keep every comparison and tolerance as it is.

`StreamSpan` takes a path and a stream letter, runs ffprobe with `-select_streams` for that letter, and folds the packet lines into a start and an end. One call answers for one stream and keeps nothing. A test that wants the video length, the video end and the sound end of the same movie therefore starts three processes on the same file, and two of those return identical text.

The rate test shows this most plainly. It asks for `StreamSpan(out, "v")` in the length check, for the source's video span beside it, and then for `StreamSpan(out, "a")` and `StreamSpan(out, "v")` again in the sync check. That is four runs for two files. The variable-rate test does the same when `c.sound` is true, and two runs when it is false. The sound layout test makes two runs on one output for each entry in its table. In a helper like this the cost is mostly starting ffprobe and opening the file, probably not parsing a few dozen lines.

The smallest remedy would be to hold the video span in a local variable, which only removes the exact repeat. The sound would still need its own run on a file whose packets ffprobe has just listed. ffprobe can print `codec_type` with each packet, so a single run without `-select_streams` can serve both streams. I prefer that: the helper returns a video span and a sound span together, and each test keeps the result for the rendered movie in a local. The rate test goes from four runs to two, the variable-rate test with sound does likewise, and the sound layout test goes from two to one. A silent variable-rate clip stays at two, one per file. I do not want a cache keyed by path, because a local already has the right lifetime and cannot go stale if a file is written again.

The main thing to get right is the fallback for a packet with no duration, which lasts as long as the one before it. Today `step` is a single local, which is correct because only one stream's packets pass through the loop. Once video and sound lines are interleaved, a shared `step` would give a sound packet the duration of a video frame. The remembered duration therefore has to belong to each span.

Take a 25 fps movie whose last sound packet starts at 1.024 with duration `N/A`, after a sound packet of 0.021333 and a video packet of 0.040000. The present code, reading only sound, gets an end of 1.045333. With a `step` kept in each `Span`, the combined reading also gives 1.045333. With one shared `step` it could give 1.064, an error of nearly 0.019 against a tolerance of about 0.023, which could hide a real sync fault or invent one.

The line format changes with the request. A video packet that now reads `0.040000,0.040000` becomes `video,0.040000,0.040000`, because ffprobe prints the type before the times. The time is then read after the first comma and the duration after the second, and both examples give a packet from 0.04 to 0.08. `std::atof` stops at a comma, so anything after the duration is harmless, as it is now. Packets that are neither video nor audio are skipped, which matches what selecting `v` or `a` does.

A missing stream must still be caught. Today a movie without sound gives an untouched `Span` with `end` at 0, so the sync check fails against a video end above zero. The new pair starts from the same defaults, so a movie without sound still leaves `sound.end` at 0 and fails in the same way.

The tests themselves pin this down, so I add no new case. The length check keeps its 0.002, or `frame + 0.002` for variable rates, and the sync checks keep one audio frame at 48000 or 44100 plus 0.002. The source is now listed with its sound packets too, which means a few more lines to parse but no extra process.

@@ -26,28 +26,40 @@
 // last (a packet with no duration lasts as long as the one before it).
 struct Span {
     double start = 1e9, end = 0;
+    double step = 0;  // the last duration one of its packets gave
     double Length() const { return end - start; }
 };
 
-Span StreamSpan(const std::string& path, const std::string& stream) {
+// The spans of a file's video and of its sound.
+struct Spans {
+    Span video, sound;
+};
+
+// Both spans from one run of ffprobe, whose lines are "video,PTS,DURATION"
+// and "audio,PTS,DURATION", interleaved as the packets are in the file.
+Spans StreamSpans(const std::string& path) {
     const std::string out =
-        Sh("ffprobe -v error -select_streams " + stream +
-           " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + path + "'");
-    Span span;
-    double step = 0;
+        Sh("ffprobe -v error -show_entries packet=codec_type,pts_time,duration_time"
+           " -of csv=p=0 '" +
+           path + "'");
+    Spans spans;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        const size_t comma = line.find(',');
-        if (line.empty()) continue;
-        const double pts = std::atof(line.c_str());
+        const size_t first = line.find(',');
+        if (first == std::string::npos) continue;
+        const std::string type = line.substr(0, first);
+        if (type != "video" && type != "audio") continue;
+        Span& span = type == "video" ? spans.video : spans.sound;
+        const size_t comma = line.find(',', first + 1);
+        const double pts = std::atof(line.c_str() + first + 1);
         const double duration = comma != std::string::npos && line.compare(comma + 1, 3, "N/A") != 0
                                     ? std::atof(line.c_str() + comma + 1)
                                     : 0;
-        if (duration > 0) step = duration;
+        if (duration > 0) span.step = duration;
         span.start = std::min(span.start, pts);
-        span.end = std::max(span.end, pts + (duration > 0 ? duration : step));
-    }
-    return span;
+        span.end = std::max(span.end, pts + span.step);
+    }
+    return spans;
 }
 
 // Luma PSNR of the first `frames` frames of `a` against `b` (after `filter` on b).
@@ -90,9 +102,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Frames(out), Frames(src));
-    EXPECT_NEAR(StreamSpan(out, "v").Length(), StreamSpan(src, "v").Length(), 0.002);
+    const Spans made = StreamSpans(out);
+    EXPECT_NEAR(made.video.Length(), StreamSpans(src).video.Length(), 0.002);
     // Video and sound end within one audio frame of each other.
-    EXPECT_NEAR(StreamSpan(out, "a").end, StreamSpan(out, "v").end, 1024.0 / 48000 + 0.002);
+    EXPECT_NEAR(made.sound.end, made.video.end, 1024.0 / 48000 + 0.002);
     bool ok = false;
     Sh("ffmpeg -v error -xerror -i '" + out + "' -f null - 2>&1", &ok);
     EXPECT_TRUE(ok);
@@ -152,9 +165,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const double frame = 1.0 / std::atof(Probe(out, "v", "avg_frame_rate").c_str());
-    EXPECT_NEAR(StreamSpan(out, "v").Length(), StreamSpan(src, "v").Length(), frame + 0.002);
+    const Spans made = StreamSpans(out);
+    EXPECT_NEAR(made.video.Length(), StreamSpans(src).video.Length(), frame + 0.002);
     if (c.sound) {
-        EXPECT_NEAR(StreamSpan(out, "a").end, StreamSpan(out, "v").end, 1024.0 / 48000 + 0.002);
+        EXPECT_NEAR(made.sound.end, made.video.end, 1024.0 / 48000 + 0.002);
     }
 }
 
@@ -221,8 +235,8 @@
         const Result run = Render("boxconcealwhite --speed 0 '" + src + "' -o '" + out + "'");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Probe(out, "a", "sample_rate,channels,channel_layout"), c.expected) << c.name;
-        EXPECT_NEAR(StreamSpan(out, "a").end, StreamSpan(out, "v").end, 1024.0 / 44100 + 0.002)
-            << c.name;
+        const Spans made = StreamSpans(out);
+        EXPECT_NEAR(made.sound.end, made.video.end, 1024.0 / 44100 + 0.002) << c.name;
     }
 }
 
